In builds that use the engine's own address types, IPv6 scopes are lost. A literal such as fe80::1%eth0 or fe80::1%2 is kept as an unresolved host name, and a socket record that carries a scope is converted without it. Link-local peers therefore cannot be addressed or answered reliably. SocketAddress should accept an IPv6 literal with an interface name or a nonzero index and pass the scope on to the socket record. A scoped record should keep its scope when converted back, and its hostname() then holds the scoped text. Unscoped addresses should behave as before.

A link-local IPv6 address is only meaningful together with an interface, because the same address can exist on several links. SocketAddress already has a scope_id_ member, and ToSockAddrStorage copies it into sin6_scope_id. What is missing is a way for a real value to get there: SetIP always stores 0, and SetResolvedIP in the header also stores 0. The field is therefore 0 in every IPv6 record this code produces.

The first half of the gap is in SetIP. It hands the whole host string to IPAddress::Parse and takes the result as the answer. Parse does not accept a % suffix, so fe80::1%2 leaves literal_ false and ip_ without a family. The address then reports IsUnresolvedIP() as true, and the caller is probably sent to name resolution for something that is not a name.

The second half is in SocketAddressFromSockAddrStorage. For AF_INET6 it builds the result from sin6_addr and sin6_port and ignores sin6_scope_id. If a datagram arrives from fe80::1 on interface 2, the converted address has no trace of the 2, and a reply built from it goes out with scope 0. The kernel typically refuses such a send to a link-local destination or has to guess the interface.

I want to leave IPAddress::Parse alone. An IPAddress holds a family and 16 bytes and has no room for a scope, so accepting the suffix there would mean silently dropping it. The scope belongs to SocketAddress, so SetIP is the right level. It keeps trying the plain parse first, and only when that fails does it try ParseScopedLiteral, which splits at the first %, requires the left part to be IPv6 and passes the rest to ParseScopeId. Plain literals therefore take the same path as today, and an ordinary host name without a % costs one extra string search.

A zone can be an interface name or a number. For names, if_nametoindex from net/if.h does the lookup, and it fits with the socket headers already in use. A zone made only of digits is always read as an index, even if an interface happens to have a numeric name. That order matters, because the conversion from a socket record writes the index as decimal digits and must get the same number back. The index is not checked against the interfaces that exist; a wrong one is left for the socket call to reject.

Some suffixes have to fail cleanly. An empty zone, a name that matches no interface, a number above UINT32_MAX and the index 0 all make ParseScopeId return 0, which ParseScopedLiteral treats as failure. An IPv4 address with a suffix, such as 10.0.0.1%2, fails on the family check. In these cases ip_ is not touched after the plain parse, so the string stays an unresolved host name with scope 0, exactly as it does now. Guessing an interface, or accepting the address without its scope, would hide a configuration mistake.

The reverse conversion is constrained by the class interface. The header offers no scope setter on this SocketAddress, and the conversion is a free function, so it cannot write scope_id_ itself. SetIP will be the one public route for a scope, so I build the text from ToString(), a % and the index, and use the constructor that takes a host string. The cost is a visible difference: for a scoped record, hostname() becomes that text and literal() becomes true, where today the address comes from the IPAddress constructor, which sets neither. I accept this because it happens only when sin6_scope_id is nonzero, and the text is a faithful description of the peer. Any caller that treats an empty hostname() as the mark of a received address still has to be checked.

Take SetIP("fe80::1%2"). Under the present lines it returns false and no numeric address is known, so ToSockAddrStorage has nothing to write and reports a length of 0. Under the new lines it returns true, the family is AF_INET6, and ToSockAddrStorage returns sizeof(sockaddr_in6) with sin6_scope_id equal to 2. Now take a record with fe80::1, port 5000 and scope 2. Today it converts to an address whose scope is 0. Afterwards it converts to one with hostname() "fe80::1%2" and port 5000, and writing it out again gives scope 2.

scope_id_ is an int while the socket field is unsigned and 32 bits wide. I parse into a uint32_t and cast when storing, and the existing cast in ToSockAddrStorage reverses that, so large indexes survive the round trip as well. The helpers live inside the guarded section, so builds with the base runtime's address header are unaffected.

Tests should pin down the numeric form, a name obtained from the system for an existing interface, and the round trip through sockaddr_storage. They should also cover the refusals: fe80::1%, fe80::1%0, fe80::1%4294967296 and 10.0.0.1%2 must return false and stay unresolved. Finally, an unscoped IPv6 record should still convert to an address with an empty hostname(), and calling SetIP with a plain literal after a scoped one should bring the scope back to 0.

@@ -1,14 +1,16 @@
 /*
  * Converts addresses between text, raw network-order bytes and sockaddr_storage, and looks up host
  * names. The family steers the conversions: AF_INET uses 4 of the 16 bytes, AF_INET6 all 16, and 0
- * means that no numeric address is known. SetIP parses a literal or keeps just the name, which
- * ResolveSocketAddress can later turn into an address through SetResolvedIP. The code is compiled
- * only when the base runtime's own address header is absent.
+ * means that no numeric address is known. SetIP parses a literal, including the scope of an IPv6
+ * one such as fe80::1%eth0, or keeps just the name, which ResolveSocketAddress can later turn into
+ * an address through SetResolvedIP. The code is compiled only when the base runtime's own address
+ * header is absent.
  */
 #include "engine/io/io_address.h"
 
 #ifndef DUV_IO_BASE_ADDRESS
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cstring>
@@ -53,6 +55,42 @@
   return ip;
 }
 
+namespace {
+
+// Turns the zone of a scoped IPv6 literal, an interface name or a decimal index, into an index.
+// Returns 0, which no interface has, when the zone is empty, too large or an unknown name.
+uint32_t ParseScopeId(const std::string& zone) {
+  if (zone.empty()) return 0;
+  // Digits always mean an index, even if an interface has such a name, so that an index written as
+  // text reads back as the same number.
+  if (zone.find_first_not_of("0123456789") != std::string::npos) {
+    return if_nametoindex(zone.c_str());
+  }
+  uint64_t value = 0;
+  for (char c : zone) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Parses an IPv6 literal with a zone, such as "fe80::1%2", which IPAddress::Parse does not accept.
+// On failure ip and scope_id stay as they were.
+bool ParseScopedLiteral(const std::string& text, IPAddress* ip, uint32_t* scope_id) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  IPAddress parsed;
+  if (!IPAddress::Parse(text.substr(0, percent), &parsed)) return false;
+  if (parsed.family() != AF_INET6) return false;
+  const uint32_t scope = ParseScopeId(text.substr(percent + 1));
+  if (scope == 0) return false;
+  *ip = parsed;
+  *scope_id = scope;
+  return true;
+}
+
+}  // namespace
+
 SocketAddress::SocketAddress(const std::string& host, int port) {
   SetIP(host);
   SetPort(port);
@@ -64,6 +102,11 @@
   hostname_ = host;
   literal_ = IPAddress::Parse(host, &ip_);
   scope_id_ = 0;
+  if (!literal_) {
+    uint32_t scope_id = 0;
+    literal_ = ParseScopedLiteral(host, &ip_, &scope_id);
+    scope_id_ = static_cast<int>(scope_id);
+  }
   return literal_;
 }
 
@@ -83,6 +126,7 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port_);
     std::memcpy(&a->sin6_addr, ip_.bytes(), 16);
+    // 0 unless SetIP was given a scoped literal.
     a->sin6_scope_id = static_cast<uint32_t>(scope_id_);
     return sizeof(sockaddr_in6);
   }
@@ -99,7 +143,14 @@
   }
   if (storage.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
-    *out = SocketAddress(IPAddress::FromBytes(AF_INET6, &a->sin6_addr), ntohs(a->sin6_port));
+    const IPAddress ip = IPAddress::FromBytes(AF_INET6, &a->sin6_addr);
+    const int port = ntohs(a->sin6_port);
+    if (a->sin6_scope_id != 0) {
+      // A scope can only be set through SetIP, so the address takes its scoped text as host name.
+      *out = SocketAddress(ip.ToString() + "%" + std::to_string(a->sin6_scope_id), port);
+    } else {
+      *out = SocketAddress(ip, port);
+    }
     return true;
   }
   // Other families leave out as it was.
